The CSV tests only hold the file against stored wavelengths. A graph that draws physical quantities saves those instead, and no test reads such a file back. A writer that ignored the conversion would still pass. The single-sensor test has a similar gap: it promises one column but never opens a file that was written.

Please cover physical quantities for the live view, the zoomed stretch and the single sensor, including a sensor compensated by a reference sensor. The live multi-sensor case should also hold on a desktop with a decimal comma. Keep the existing checks.

WriteViewCsv promises one column per curve with the values the graph draws, and those values can be wavelengths, physical quantities or spectrum intensities. The tests I am changing only ever look at wavelengths. The zoomed test builds its options with a view and leaves DrawPhysical at its default, which is false. It then compares each cell with 1000 * (k + 1) + f, which is exactly the number it appended to the history.

The consequence is easy to state. If the writer dropped the conversion, or applied it only to the live view, every present comparison would still hold. An operator who switches the graph to physical quantities and saves the data would get a file of picometres under the same column names. Nothing in the header line says which quantity the numbers are, so the mistake would be hard to notice later.

The single-sensor test has a related hole. It checks that ViewCurves returns exactly one curve, channel 1 and sensor 4, and then goes straight to the save into a folder that does not exist. Its name says that a single sensor gives one column, but no successfully written file is read there. The list of curves is an input to the file and not the file itself, so I want the header and the rows checked as well.

The conversion lives in PhysicalValue, and it has two branches. With TC equal to 0 it computes a quadratic in the distance from WL0. With any other TC it subtracts (TC * C + reference value) / B from the wavelength, where the reference value is the live SensorValue of another sensor. A test that uses only the first branch would leave the compensated sensors open, so I want one curve of each kind side by side in the same file.

I therefore give the fixture two small setters. Calibrate stores WL0, the three coefficients and a TC of 0 for one sensor. Compensate stores fixed numbers for the other branch: TC is 2, FUNC is 3, FUNB is 4 and the reference sensor reads 10. The compensated quantity is then always the wavelength minus (2 * 3 + 10) / 4, which is the wavelength minus 4.

The numbers need some care because the cells are compared as exact floats. I choose coefficients that make every result representable in binary and short in decimal. In the live case the first sensor starts at 1550000.5 with steps of 0.25 and has WL0 at 1550000, so dx runs 0.5, 0.75, 1.0 and so on. With A = 4, B = 2 and C = -1, the results are multiples of 0.25. No tolerance is needed, and the checks stay independent of the order in which the writer does its arithmetic.

One sample shows the difference. Sample 1 of that sensor is stored as 1550000.75. Today the only number a test would accept for it is that wavelength, because no test asks for anything else. With DrawPhysical set, the new test expects 4 * 0.75 * 0.75 + 2 * 0.75 - 1, which is 2.75. The compensated neighbour starts at 1540000, and its first cell must read 1539996.

I check every row against PhysicalValue, but that alone would let an error in PhysicalValue itself go by, since both sides would move together. That is why the first cells are also compared with values worked out by hand: 1, 2.75 and 5 for the quadratic, and 1539996 for the compensated sensor. In the zoomed test the expected values are plain formulas in the frame number and do not call PhysicalValue at all.

For the rows of a live file I add ExpectColumn, which takes a column and a sensor. It requires sample i in row i, checks the sample number, and requires an empty cell once that history has ended. It also checks that the text parsed as a number, because toFloat returns 0 for text it cannot read. The live test with 30 and 12 samples and both single-sensor files need the same comparison, so writing the loop three times would only invite differences between the copies.

The decimal comma matters for converted values too, since they have fractions of their own. The present locale test stores the default locale, sets German, saves and restores by hand. I move that into a scope object, GermanDesktop, and use it in both the present test and the new live one. The German default now lasts until the end of the test instead of ending right after the save. That does no harm, because QString::toFloat and toInt read in the C locale whatever the default is. It also means that a failed ASSERT cannot leave the German locale behind for the next test.

The zoomed test now writes the same stretch twice, first as wavelengths and then with DrawPhysical set. The receive times and the sample numbers must be the same text in both files, because the quantity has no bearing on the axis. The first sensor gets WL0 = 1000, B = 2 and C = -400, so frame f must read 2 * f - 400. That gives -298 for frame 51, which today is only checked as 1051, and it brings negative numbers into the file. The late sensor must stay empty before frame 100 and then read 4 below its wavelength, so 33096 at frame 100.

Saving and reading back recur often enough to deserve one helper, LinesOf, which calls WriteViewCsv with given options and a file name in the test's folder. On a failed save it reports the reason through an EXPECT and returns no lines. The zoomed test loses its own ASSERT_TRUE on the save, but nothing is weakened: the failure is still reported with its error text, and the row count assertion that follows stops the test. Each file gets its own name, so a stale file from an earlier save cannot satisfy a later check.

In the single-sensor test I also fill another sensor with 8 samples, more than the 5 of the selected one. The file must still have 5 rows and the single column CH2-S5, which shows that the other sensor adds neither a column nor rows. With WL0 at 1560000, B = 4 and C = 2, the last of the five samples, 1560001, must become 6. The failed save stays at the end as it is, and it still expects exactly one message, because LinesOf writes directly and asks the dialog nothing.

I considered driving the new cases through the dialog's check box for physical quantities. That would also test the wiring, but it would mix two questions, and a failure would not say which side is wrong. The options structure is what WriteViewCsv takes, and the zoomed test already passes it directly, so I follow that. Spectrum files remain a separate subject, as they have no conversion to check here. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -15,8 +15,20 @@
 namespace fbg::test {
 namespace {
 
+// A desktop with a decimal comma, until the end of the scope.
+class GermanDesktop {
+ public:
+  GermanDesktop() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanDesktop() { QLocale::setDefault(before_); }
+  GermanDesktop(const GermanDesktop&) = delete;
+  GermanDesktop& operator=(const GermanDesktop&) = delete;
+
+ private:
+  const QLocale before_;  // the default locale as it was
+};
+
 // The fixture starts the dialog and finds its GraphView. Give fills a sensor's history with a
-// ramp, and Lines reads back whatever file prompts.saveAnswer names.
+// ramp, Lines reads back whatever file prompts.saveAnswer names, and LinesOf saves a view first.
 class ViewCsvTest : public DialogTest {
  protected:
   // ASSERT_NE returns from SetUp when no GraphView exists, and gtest then does not run the test
@@ -31,6 +43,26 @@
   void Give(int c, int s, int samples, float base) {
     GiveHistory(c, s, samples, [base](int i) { return base + 0.25f * static_cast<float>(i); });
   }
+  // The sensor's quantity becomes a*dx*dx + b*dx + offset, dx being its wavelength minus wl0.
+  void Calibrate(int c, int s, float wl0, float a, float b, float offset) {
+    const int k = SensorIndex(c, s);
+    tables->sensors.WL0[k] = wl0;
+    tables->sensors.FUNA[k] = a;
+    tables->sensors.FUNB[k] = b;
+    tables->sensors.FUNC[k] = offset;
+    tables->sensors.TC[k] = 0.0f;
+  }
+  // The sensor's quantity becomes its wavelength minus (2 * 3 + 10) / 4, that is minus 4, the 10
+  // being the reference sensor's value.
+  void Compensate(int c, int s, int refChannel, int refSensor) {
+    const int k = SensorIndex(c, s);
+    tables->sensors.TC[k] = 2.0f;
+    tables->sensors.FUNC[k] = 3.0f;
+    tables->sensors.FUNB[k] = 4.0f;
+    tables->sensors.TCH[k] = refChannel;
+    tables->sensors.TCS[k] = refSensor;
+    tables->sensors.SensorValue[SensorIndex(refChannel, refSensor)] = 10.0f;
+  }
   // Empty parts are dropped, so a trailing newline adds no row. A failed open is an EXPECT, so the
   // test goes on with no lines.
   QStringList Lines() {
@@ -39,22 +71,46 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Saves the view of these options under the name in the test's folder and reads it back; no
+  // lines when the save fails.
+  QStringList LinesOf(const char* name, const ui::DisplayOptions& options) {
+    prompts.saveAnswer = QString::fromStdString((dir / name).string());
+    QString error;
+    const bool written = ui::WriteViewCsv(prompts.saveAnswer, *tables, options, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written ? Lines() : QStringList();
+  }
+  // Row i of a live file holds sample i of the sensor, as wavelength or as physical quantity, and
+  // an empty cell once the sensor's history has ended.
+  void ExpectColumn(const QStringList& lines, int column, int c, int s, bool physical) {
+    const TrendRowView row = tables->trend.Row(SensorIndex(c, s));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+      const QStringList cells = lines[1 + i].split(',');
+      ASSERT_GT(cells.size(), column) << i;
+      EXPECT_EQ(cells[1].toInt(), i);
+      if (i > row.last) {
+        EXPECT_EQ(cells[column], "") << i;
+        continue;
+      }
+      const float wl = row.At(i);
+      bool ok = false;
+      EXPECT_EQ(cells[column].toFloat(&ok), physical ? PhysicalValue(*tables, c, s, wl) : wl) << i;
+      EXPECT_TRUE(ok) << cells[column].toStdString();
+    }
+  }
+
   ui::GraphView* graph = nullptr;
 };
 
 TEST_F(ViewCsvTest, RowsAreTheHistoryOfEveryShownCurveWithADecimalPoint) {
   // A desktop with a decimal comma must not change the file.
-  const QLocale before;
-  // The default locale becomes German only around the save and is restored at once, so the written
-  // numbers are checked under a comma locale.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanDesktop german;
   Give(0, 0, 30, 1550000.5f);
   Give(0, 2, 12, 1540000.0f);
   Give(3, 1, 30, 1530000.0f);
   Click(ui::ids::kChannelBoxes[3]);  // channel 4 hidden: not in the file
   prompts.saveAnswer = QString::fromStdString((dir / "view.csv").string());
   emit graph->SaveDataRequested();
-  QLocale::setDefault(before);
   ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
 
   const QStringList lines = Lines();
@@ -77,6 +133,26 @@
     }
   }
   EXPECT_EQ(lines[3].split(',')[2], "1550001");
+}
+
+TEST_F(ViewCsvTest, PhysicalQuantitiesTakeThePlaceOfTheWavelengths) {
+  const GermanDesktop german;
+  Give(0, 0, 30, 1550000.5f);
+  Give(0, 2, 12, 1540000.0f);
+  Calibrate(0, 0, 1550000.0f, 4.0f, 2.0f, -1.0f);
+  Compensate(0, 2, 0, 0);
+  ui::DisplayOptions options;
+  options.DrawPhysical = true;
+  const QStringList lines = LinesOf("physical.csv", options);
+  ASSERT_EQ(lines.size(), 1 + 30);
+  EXPECT_EQ(lines[0], "time,sample,CH1-S1,CH1-S3");
+  ExpectColumn(lines, 2, 0, 0, true);
+  ExpectColumn(lines, 3, 0, 2, true);
+  // Worked by hand: dx is 0.5, 0.75 and 1, and the compensated sensor lies 4 below 1540000.
+  EXPECT_EQ(lines[1].split(',').value(2).toFloat(), 1.0f);
+  EXPECT_EQ(lines[2].split(',').value(2).toFloat(), 2.75f);
+  EXPECT_EQ(lines[3].split(',').value(2).toFloat(), 5.0f);
+  EXPECT_EQ(lines[1].split(',').value(3).toFloat(), 1539996.0f);
 }
 
 TEST_F(ViewCsvTest, AZoomedViewWritesItsStretchOfFramesWithTheirReceiveTimes) {
@@ -120,14 +196,18 @@
   options.View.xLast = static_cast<double>(first) + 150.2;
   options.View.yMin = 0.0f;
   options.View.yMax = 1.0f;
-  const QString path = QString::fromStdString((dir / "zoomed.csv").string());
-  QString error;
-  ASSERT_TRUE(ui::WriteViewCsv(path, *tables, options, &error)) << error.toStdString();
-  prompts.saveAnswer = path;
-  const QStringList lines = Lines();
+  const QStringList lines = LinesOf("zoomed.csv", options);
   // The header plus one row for each whole frame from 51 to 150.
   ASSERT_EQ(lines.size(), 1 + 100);
   EXPECT_EQ(lines[0], "time,sample,CH1-S1,CH2-S3");
+  // The same stretch as physical quantities: 2 * f - 400 for CH1-S1, 4 below the wavelength for
+  // CH2-S3.
+  Calibrate(0, 0, 1000.0f, 0.0f, 2.0f, -400.0f);
+  Compensate(1, 2, 0, 0);
+  options.DrawPhysical = true;
+  const QStringList physical = LinesOf("zoomed-physical.csv", options);
+  ASSERT_EQ(physical.size(), lines.size());
+  EXPECT_EQ(physical[0], lines[0]);
   for (int k = 0; k < 100; ++k) {
     const int f = 51 + k;
     const QStringList cells = lines[1 + k].split(',');
@@ -139,10 +219,18 @@
     // The sample column holds the absolute frame number first + f, not the row's index.
     EXPECT_EQ(cells[1].toLongLong(), static_cast<qlonglong>(first) + f);
     EXPECT_EQ(cells[2].toFloat(), 1000.0f * static_cast<float>(a + 1) + static_cast<float>(f));
+    // The quantity changes neither the time nor the sample number.
+    const QStringList converted = physical[1 + k].split(',');
+    ASSERT_EQ(converted.size(), 4) << f;
+    EXPECT_EQ(converted[0], cells[0]) << f;
+    EXPECT_EQ(converted[1], cells[1]) << f;
+    EXPECT_EQ(converted[2].toFloat(), static_cast<float>(2 * f - 400)) << f;
     // CH2-S3 starts at frame 100, so for frames 51 to 99 its cell is empty.
     if (f < kLate) {
       EXPECT_EQ(cells[3], "") << f;
+      EXPECT_EQ(converted[3], "") << f;
     } else {
+      EXPECT_EQ(converted[3].toFloat(), cells[3].toFloat() - 4.0f) << f;
       EXPECT_EQ(cells[3].toFloat(), 1000.0f * static_cast<float>(b + 1) + static_cast<float>(f))
           << f;
     }
@@ -161,6 +249,20 @@
   EXPECT_EQ(curves[0].channel, 1);
   EXPECT_EQ(curves[0].sensor, 4);
 
+  // Another sensor's longer history adds neither a column nor rows.
+  Give(0, 0, 8, 1550000.0f);
+  const QStringList lines = LinesOf("single.csv", options);
+  ASSERT_EQ(lines.size(), 1 + 5);
+  EXPECT_EQ(lines[0], "time,sample,CH2-S5");
+  ExpectColumn(lines, 2, 1, 4, false);
+  Calibrate(1, 4, 1560000.0f, 0.0f, 4.0f, 2.0f);
+  options.DrawPhysical = true;
+  const QStringList physical = LinesOf("single-physical.csv", options);
+  ASSERT_EQ(physical.size(), 1 + 5);
+  EXPECT_EQ(physical[0], lines[0]);
+  ExpectColumn(physical, 2, 1, 4, true);
+  EXPECT_EQ(physical[5].split(',').value(2).toFloat(), 6.0f);  // 4 * 1 + 2
+
   // The folder does not exist, so the save fails with exactly one message, and that message names
   // the path.
   prompts.saveAnswer = QString::fromStdString((dir / "no-such-folder" / "view.csv").string());
